The state fuzzer's checks on restored state can pass without proving anything. If the built bundle's component saves an empty or unreadable state, or ignores every state it is given, the host path still counts as good. A NaN in a reloaded parameter counts as the same value, and a second component that cannot be created crashes without a message. Make the fuzzer fail with a clear message in these cases, and have it confirm, at start-up and for each input, that a state saved by the processor keeps its values through the component. Keep the existing checks.

The host path restores a block into the bundle's component, takes what the component saves, and asks two things of it. A fresh `ChorusProcessor` restored from the saved bytes must have its parameters in range, and a second component restored from those bytes must save exactly the same bytes. Both are sensible, but both can be satisfied by a component that does not work, and that is the weakness to fix.

Take a component whose `getState` writes nothing. Today `saved` is an empty vector. The `view` processor is restored from zero bytes, which probably leaves it at its defaults, and those are in range. The second component also saves nothing, so an empty vector is compared with an empty vector and the two are equal. No call to `fail` is reached, although the host would have lost the whole project state.

The cause is that the range check looks at a processor, not at the saved bytes. A processor is supposed to end up in range whatever it is given, so its being in range says little about whether the bytes held a state. The missing question is whether the saved bytes contain a tree at all. `StateReader::read` answers it directly, because its result holds an invalid tree for an empty block. With that question asked right after `getState`, the same empty vector ends the run with "the component's saved state does not read back".

I want that question asked of each component the host path creates, so restoring, saving and reading back belong together in one helper, `savedAfterRestore`. It takes the component by reference rather than creating it, so the first component stays alive while the second is made, just as it does now. The helper is also the natural home for the `valid()` check. At present only the first component is checked, while `reloaded` goes straight to `setState`. `BundleComponent` dereferences its pointer there, so a failed creation would be a null dereference instead of the existing message.

The second hole is a component that saves a readable state but ignores what it is given. Suppose it always saves its defaults. The saved state is readable, in range and stable under another restore, so it passes both current checks, and it would pass the readability check too. Nothing compares what came out of the component with what went in.

Comparing the result with the raw fuzz input would be the obvious answer, but it is not safe. The framework takes its trailer off the block before the processor sees the rest, so for arbitrary bytes the direct restore and the host restore can legitimately read different data. A block that the processor itself saved does not have this problem: it is a serialised tree without a trailer. I therefore send that block through the component in `carryThroughTheHostPath` and compare the values that come back with those of the processor that saved it.

That comparison uses `sameValues` and not equality of bytes. The component's saved state carries the framework's trailer after the plug-in's block, so its bytes differ from the processor's own save even when everything is right. Besides, an unsnapped default may come back snapped, which the tolerance of 1.0e-4 already allows for. The extra trip through the component should add no further drift, because the host path already requires a component's saved state to restore to itself byte for byte.

For each input this still proves little when the bytes leave the processor at its defaults, which is probably what most random inputs do: a component that ignores its state would agree with those. So I also want one deliberate case at start-up, after the bundle is known to have loaded. Every parameter goes to an end of its normalised range away from its default, to 1.0 if the default is below 0.5 and to 0.0 otherwise. A parameter with a normalised default of 0.3 goes to 1.0, and one with a default of 0.5 goes to 0.0. A component that drops the state then returns the defaults, and the comparison fails before any fuzzing begins.

The comparison has a hole of its own. `sameValues` returns false when the absolute difference is greater than 1.0e-4. If one value is 0.5 and the other is NaN, the difference is NaN, the comparison is false, and the pair counts as equal. The input body compares `processor` with `reloaded` this way straight after the second restore, so a NaN that first appears there would go unnoticed.

Requiring the absolute difference to be at most 1.0e-4, and treating anything else as different, closes this. For the 0.5 and NaN pair the condition is not met, so `sameValues` returns false and the fuzzer reports different values. Finite values keep their present verdict: a difference of 0.00005 is still accepted, and 0.001 is still rejected. An explicit `std::isfinite` on both sides would also work, but it would be a second condition where one is enough.

The cost is one more component and one more processor per input, which slows the fuzzer somewhat. I accept that, because a state that changes some values while the component loses one of them is exactly what per-input fuzzing can find and a single start-up case cannot. The range and self-restore checks keep their messages and their order within the host path, and the raw input still goes through it last.

The comment at the top has to mention the new trip, since it describes the routes a block takes. The program as it stands should pass all of this: the component is meant to save a readable block at the front of its state and to restore what the processor saves. A manual trial worth doing is to point the fuzzer at a bundle whose `setStateInformation` does nothing, and to confirm that it stops at start-up.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the state restore and checks what it is left with: once to a real
 // processor directly, and once the way a host does it, to the built bundle's VST3 component,
-// where the framework takes its trailer off the block before the processor sees the rest.
+// where the framework takes its trailer off the block before the processor sees the rest. What
+// the processor saves then goes through the component as well, and has to come back with the
+// same values.
 #include "BuildFiles.h"
 #include "BundleComponent.h"
 #include "StateChecks.h"
@@ -25,7 +27,9 @@
     {
         const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
         const auto difference = a.parameters.getRawParameterValue (id)->load() - b.parameters.getRawParameterValue (id)->load();
-        if (std::abs (difference) > 1.0e-4f) // an unsnapped default may come back snapped
+        // The tolerance is for an unsnapped default, which may come back snapped. The test is
+        // for closeness, not for distance, so that a NaN counts as different.
+        if (! (std::abs (difference) <= 1.0e-4f))
             return false;
     }
     return true;
@@ -50,13 +54,25 @@
     return into;
 }
 
+// Restores a block into the component as a host does, and returns what the component then saves.
+std::vector<char> savedAfterRestore (BundleComponent& component, const void* data, size_t size)
+{
+    if (! component.valid())
+        fail ("the bundle's component could not be created");
+    component.setState (data, size);
+    auto saved = component.getState();
+
+    // A processor keeps its parameters in range whatever it is given, so looking at the values
+    // alone would let an empty or unreadable state pass.
+    if (! StateReader::read (saved.data(), saved.size()).tree.isValid())
+        fail ("the component's saved state does not read back");
+    return saved;
+}
+
 void restoreThroughTheHostPath (const std::uint8_t* data, size_t size)
 {
     BundleComponent component (bundle());
-    if (! component.valid())
-        fail ("the bundle's component could not be created");
-    component.setState (data, size);
-    const auto saved = component.getState();
+    const auto saved = savedAfterRestore (component, data, size);
 
     // What the component saves keeps every parameter in range, and restores to itself.
     ChorusProcessor view;
@@ -64,9 +80,24 @@
         fail ("a parameter left its range through the host path");
 
     BundleComponent reloaded (bundle());
-    reloaded.setState (saved.data(), saved.size());
-    if (reloaded.getState() != saved)
+    if (savedAfterRestore (reloaded, saved.data(), saved.size()) != saved)
         fail ("the component's saved state restores to another state");
+}
+
+// A component that ignored every state would still save one that is in range and restores to
+// itself. So a block the processor saved, which has no trailer for the framework to take off,
+// goes in through the component and has to come out with the processor's values.
+void carryThroughTheHostPath (ChorusProcessor& original)
+{
+    juce::MemoryBlock block;
+    original.getStateInformation (block);
+
+    BundleComponent component (bundle());
+    const auto saved = savedAfterRestore (component, block.getData(), block.getSize());
+
+    ChorusProcessor view;
+    if (! sameValues (original, restoredFromComponentState (saved, view)))
+        fail ("the host path changes the values of a state the processor saved");
 }
 }
 
@@ -83,6 +114,13 @@
 
     if (bundle().factory == nullptr)
         fail (("the bundle did not load: " + modulePath()).toRawUTF8());
+
+    // An input that leaves the defaults in place cannot tell a restored state from an ignored
+    // one, so a state with every parameter away from its default goes through first.
+    ChorusProcessor moved;
+    for (auto* parameter : moved.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    carryThroughTheHostPath (moved);
     return 0;
 }
 
@@ -112,6 +150,9 @@
     if (! sameValues (processor, reloaded))
         fail ("the saved state restores different values");
 
+    // The same holds when a host carries the state, and for the raw input on the host's path.
+    carryThroughTheHostPath (processor);
+
     restoreThroughTheHostPath (data, size);
     return 0;
 }
